Make the code that decides where a shape layer's gradients are laid out easier to read. The opening comment packs every case into one sentence. The two public entry points differ only by a bare `true` or `false`, whose meaning has to be dug out of a terse comment. A variable called `outline` holds the extent of the stroke, although "outline" elsewhere in this code means the shape's path. The wording and names should say plainly which case applies and why. This is a readability change only: the bounds returned for any shape must stay exactly as they are.

The file has one job, which is to fill in a `VectorPaintBounds`, but the text around that job makes the reader work. The opening comment runs three layouts together in one sentence: the canvas, the extent of a mask, and the extent of the whole shape. It does not say which kind of gradient gets which layout. That is the first thing a reader wants to know, so I turn the sentence into a short list with one case per item.

The second obstacle is the `named` parameter of `shape_paint_bounds_over`. `vector_shape_paint_bounds` passes `false` and `vector_shape_piece_paint_bounds` passes `true`, and neither call says what that decides. The comment explains it by saying that a span is "named", which only means that `fill_bounds` or `stroke_bounds` receives a value. The flag matters in a single situation, when the raster area already holds everything the shape can reach. A drawing over that area spans the whole shape by itself, so the bounds can stay unset. A drawing over a smaller window would span only what that window covers, so it needs them.

I replace the flag with a small scoped enum, `SpanWhenWhole`, with the values `leave_unset` and `set`, each carrying its reason as a comment. Keeping the bool and writing a longer comment would still leave `true` and `false` at the calls. Splitting the helper into two functions would duplicate the early returns and the extent search for the sake of one condition. The enum stays inside the unnamed namespace, so the two public functions keep their signatures and their callers are unaffected.

The test on the reach mixes two unrelated reasons to stop: there is no reach at all, or the shape is whole and the caller does not want its span. I separate them and give the comparison `intersect_rect(*reach, area) == *reach` the name `whole`. The comparison now also runs when the piece function is the caller, where the old condition skipped it. That costs one rectangle intersection and has no side effect, so it cannot change a result.

Two examples confirm that the logic is the same. Take an area of {-256, -256, 1312, 1312} and a reach of {10, 10, 100, 50}. The intersection equals the reach, so today `named` false returns early and `named` true goes on to measure the extents. In the new form `whole` is true, `leave_unset` returns early and `set` goes on. With a reach of {-400, 10, 300, 50} the intersection is {-256, 10, 156, 50}, which differs from the reach. Both entry points then measure the extents, before and after.

The last obstacle is the local called `outline`. It comes from `rasterize_vector_stroke`, so it is the extent of the stroke, while the comments here use "outline" for the path itself. I call it `stroke_extent`, and `fill` becomes `fill_extent` to match. The conditional expression with a lambda hanging off its second branch becomes a default `Rect` that is assigned only when `strokes` holds. A default `Rect` is all zeros, exactly what `Rect{}` gave. The union with the fill stays guarded by `strokes` as well, so a shape without a stroke keeps the plain fill extent.

I leave the order of the early returns alone. The check before the reach still returns first when a mask has already supplied `fill_bounds`, when neither gradient spans, or when there are compound parts. The new opening comment therefore says that its outline case applies to shapes without compound parts, which the old sentence left out.

Since no result changes, the existing tests on `vector_shape_paint_bounds` should pass untouched. If I wanted to pin the distinction that the enum names, I would use an uncut shape with an aligned gradient fill and no mask. The ordinary function should leave `fill_bounds` empty, while the piece function should set it. For the same shape moved so that the area cuts it, both functions should return equal bounds.

@@ -1,6 +1,9 @@
-// Where the gradients of a shape layer are laid out: over the canvas, over what a raster mask
-// lets a covering fill show, or over what the whole shape covers, however much of it the area
-// its drawing is held over cuts away.
+// Where the gradients of a shape layer are laid out:
+// - a gradient not aligned with the shape: over the canvas;
+// - an aligned fill that covers the whole window, under a raster mask that hides what lies
+//   outside its pixels: over the mask's bounds;
+// - an aligned gradient of an outlined shape without compound parts: over what the whole shape
+//   covers, also when the area its drawing is held over cuts some of it away.
 #include <optional>
 
 #include "model/layer.h"
@@ -30,9 +33,16 @@
   return mask->bounds;
 }
 
-// The paint bounds; with `named`, an aligned gradient's span is named even when the area holds
-// the whole shape (a drawing over the area spans then what it covers, which is the same).
-VectorPaintBounds shape_paint_bounds_over(const Layer& layer, const VectorShapeContent& content, Rect canvas, bool named) {
+// What becomes of an aligned gradient's bounds when the raster area holds the whole shape.
+enum class SpanWhenWhole {
+  leave_unset,  // for a drawing over that area: it spans all it covers, which is the same
+  set,          // for a drawing over a smaller window: it would span only what that covers
+};
+
+// The paint bounds of the layer's shape on the canvas. A shape that the raster area cuts is
+// treated alike for either value of `when_whole`.
+VectorPaintBounds shape_paint_bounds_over(const Layer& layer, const VectorShapeContent& content, Rect canvas,
+                                          SpanWhenWhole when_whole) {
   VectorPaintBounds out{canvas, masked_fill_extent(layer, content), std::nullopt};
   // An aligned gradient of a shape drawn from its outline spans what the shape covers (its fill,
   // and its stroke with it): over a window that cuts the shape, the whole shape's, found from its
@@ -45,27 +55,33 @@
   if (out.fill_bounds || (!fill_spans && !stroke_spans) || !content.parts.empty()) return out;
   const std::optional<Rect> reach = vector_shape_reach(content);
   const Rect area = vector_shape_raster_area(layer, content, canvas);
-  if (!reach || (!named && intersect_rect(*reach, area) == *reach)) return out;
-  const Rect outline = !strokes ? Rect{} : drawing_extent(*reach, [&](Rect strip) {
-    return rasterize_vector_stroke(content.path, stroke, VectorRasterOptions{strip}).bounds;
-  });
+  if (!reach) return out;
+  const bool whole = intersect_rect(*reach, area) == *reach;
+  if (whole && when_whole == SpanWhenWhole::leave_unset) return out;
+  Rect stroke_extent;
+  if (strokes) {
+    stroke_extent = drawing_extent(*reach, [&](Rect strip) {
+      return rasterize_vector_stroke(content.path, stroke, VectorRasterOptions{strip}).bounds;
+    });
+  }
   if (fill_spans) {
-    const Rect fill = drawing_extent(
-        *reach, [&](Rect strip) { return rasterize_vector_path(content.path, VectorRasterOptions{strip}).bounds; });
-    out.fill_bounds = strokes ? unite_rect(fill, outline) : fill;
+    const Rect fill_extent = drawing_extent(*reach, [&](Rect strip) {
+      return rasterize_vector_path(content.path, VectorRasterOptions{strip}).bounds;
+    });
+    out.fill_bounds = strokes ? unite_rect(fill_extent, stroke_extent) : fill_extent;
   }
-  if (stroke_spans) out.stroke_bounds = outline;
+  if (stroke_spans) out.stroke_bounds = stroke_extent;
   return out;
 }
 
 }  // namespace
 
 VectorPaintBounds vector_shape_paint_bounds(const Layer& layer, const VectorShapeContent& content, Rect canvas) {
-  return shape_paint_bounds_over(layer, content, canvas, false);
+  return shape_paint_bounds_over(layer, content, canvas, SpanWhenWhole::leave_unset);
 }
 
 VectorPaintBounds vector_shape_piece_paint_bounds(const Layer& layer, const VectorShapeContent& content, Rect canvas) {
-  return shape_paint_bounds_over(layer, content, canvas, true);
+  return shape_paint_bounds_over(layer, content, canvas, SpanWhenWhole::set);
 }
 
 }  // namespace kestro
